The scan tests on changed answers do not check which system gets the blame. When a careless answer is given for one system, the test only asks that something is found, so a finding that names an innocent system passes. Findings on a system's answer should name no other system. Four attention points that follow from one system's answer should name exactly that system: transfer outside the EEA, transfer without a safeguard, special data without an exception, and a BSN without a legal basis. Users act on these names, so a wrong one sends them to the wrong system.

`CarelessAnswerGivesAFinding` starts from `volledig_op_orde()`, changes one answer, runs the scan and then makes a single check: `EXPECT_FALSE(bevindingen(*uit).empty())`. `bevindingen` gives a set of ids, so the check says that something failed but not where. Each `RegelResultaat` also carries `betrokken_systemen`, which its header describes as the `systeem_naam` of every system that failed a rule over all systems. The test ignores that member.

A concrete input shows the gap. Take `/dataopslag/1/encryptie_at_rest` set to false. If the engine reported the encryption finding but put the name of the system at index 0 in `betrokken_systemen`, the set of ids would still be non-empty and the test would pass. With the new check, that name is compared with the name of the system at index 1, and the test fails with the `rule_id` in the message.

The stronger expectation follows from the starting point. The contract is fully compliant, and a separate test probably already pins that it gives no findings. Every system therefore passes before the change. When the change touches one record of `dataopslag`, only that record can newly fail, so a finding that names any other system is wrong whichever rule produced it. I do not need to know the rule ids to say this, which keeps the test independent of the ruleset's numbering.

I deliberately ask only that no other system is named, not that the changed one is always named. The header says the list is empty for a result that is not about a rule over all systems, and some findings come from attention points, whose results may be filled differently. Requiring a name everywhere would claim more than the declarations promise. The price is that an empty list passes this part of the test, and the second group of checks makes up for some of that.

That second group concerns the attention points. `Aandachtspunt` documents `betrokken_systemen` as the systems whose answers raised the point, where it looks at systems. The test just before the new one compares that list with names written out in each case. I add a test for points that appear because an answer in one system changes, and there I expect exactly one name. An empty list fails, and so does a list with a second system in it.

The four cases are a system moved to `overig_niet_eer`, a transfer whose safeguard is `geen`, special data whose Art. 9 exception is `geen`, and a BSN whose legal basis is false. I take the changes from combinations that the verdict table should already cover, so whether each point is raised is not a new claim. For the hotel, `/dataopslag/2/doorgifte_waarborg` set to `geen` must raise `doorgifte_zonder_waarborg`, and its list must be the one name found in the record at index 2.

I could write the system names as literals, as the cases of the neighbouring test do. That ties the check to the wording of the fixtures, while the real claim is that the name belongs to the record that was changed. Reading the name from the contract states that directly, and it also serves the careless answers, where the record varies per parameter. A small helper, `systeem_van`, does this for both tests. It takes the parent of the answer's JSON pointer and returns that record's `systeem_naam`, or nothing when the parent has no such member.

The empty result matters because most careless answers are not about a system. For `/toegangsrechten/mfa_verplicht` the parent is the `toegangsrechten` object, so `systeem_van` should give no value and the test stops after the existing check. That is right: a missing MFA requirement may well concern several systems at once, and nothing in the answer singles one out. In the careless test the name is read before `contract` is moved into `scan`, and it is a copy, so the move does not affect it.

Two of the point cases carry a second, organisation-wide change, namely the DPIA answer for the fitness club and the MFA answer for the daycare. I keep these so that the contracts match combinations that are already judged. The test has to know which change belongs to the system, so I put that one last and say so in the comment. If someone orders a case the wrong way round, `ASSERT_TRUE(systeem)` stops the test and names the fixture, instead of comparing against something meaningless.

No existing check is loosened. The requirement that a careless answer gives a finding stays as it is, and the comment above `Antwoord` gains a sentence on blame so that it still describes the whole test. The one assumption to confirm when the suite runs is that the records in these fixtures carry a `systeem_naam`. That is very likely, since the engine reports systems by that field.

@@ -48,6 +48,14 @@
     contract["organisatorisch"]["verwerkingsregister_laatst_bijgewerkt"] =
         date::format("%FT%TZ", moment);
     return contract;
+}
+
+// The name of the system whose record holds the answer at `pad`; none for an answer that
+// belongs to no system.
+std::optional<std::string> systeem_van(const json& contract, const std::string& pad) {
+    const json& record = contract.at(json::json_pointer(pad).parent_pointer());
+    if (!record.contains("systeem_naam")) return std::nullopt;
+    return record.at("systeem_naam").get<std::string>();
 }
 
 scan_engine_qs::AandachtspuntenSet geinstalleerde_punten() {
@@ -476,6 +484,47 @@
                                             &scan_engine_qs::Aandachtspunt::id);
         ASSERT_NE(punt, oordeel.punten.end()) << geval.fixture << " " << geval.punt;
         EXPECT_EQ(punt->betrokken_systemen, geval.systemen) << geval.fixture << " " << geval.punt;
+    }
+}
+
+// A point that one system's answer raises names that system and no other. The last change of
+// each case is the system's; one before it only settles an answer of the organisation.
+TEST(Ruleset, PointsNameTheSystemWhoseAnswerChanged) {
+    struct Geval {
+        const char* fixture;
+        std::vector<std::pair<const char*, json>> wijzigingen;
+        const char* punt;
+    };
+    const Geval gevallen[] = {
+        {"contract_it_advies.json",
+         {{"/dataopslag/0/locatie_land", "overig_niet_eer"}},
+         "doorgifte_buiten_eer"},
+        {"contract_hotel.json",
+         {{"/dataopslag/2/doorgifte_waarborg", "geen"}},
+         "doorgifte_zonder_waarborg"},
+        {"contract_fitness.json",
+         {{"/organisatorisch/dpia_uitgevoerd_indien_nodig", "ja"},
+          {"/dataopslag/0/uitzondering_art9", "geen"}},
+         "bijzondere_gegevens_zonder_uitzondering"},
+        {"contract_kinderopvang.json",
+         {{"/toegangsrechten/mfa_verplicht", true},
+          {"/dataopslag/0/bsn_wettelijke_grondslag", false}},
+         "bsn_zonder_wettelijke_grondslag"},
+    };
+    for (const auto& geval : gevallen) {
+        json contract = lees_fixture(geval.fixture);
+        for (const auto& [pad, waarde] : geval.wijzigingen) {
+            contract[json::json_pointer(pad)] = waarde;
+        }
+        const auto systeem = systeem_van(contract, geval.wijzigingen.back().first);
+        ASSERT_TRUE(systeem) << geval.fixture;
+        const auto oordeel = scan_engine_qs::beoordeel_aandachtspunten(
+            geinstalleerde_punten(), scan_engine_qs::als_van_toepassing(contract));
+        const auto punt = std::ranges::find(oordeel.punten, std::string{geval.punt},
+                                            &scan_engine_qs::Aandachtspunt::id);
+        ASSERT_NE(punt, oordeel.punten.end()) << geval.fixture << " " << geval.punt;
+        EXPECT_EQ(punt->betrokken_systemen, std::vector<std::string>{*systeem})
+            << geval.fixture << " " << geval.punt;
     }
 }
 
@@ -548,6 +597,7 @@
 
 // Every answer that bears on compliance, each with a careless value: changing it on the fully
 // compliant contract must give a finding, so a rule reads that field the right way round.
+// A finding on a system's answer blames no other system.
 struct Antwoord {
     const char* pad;
     json waarde;
@@ -561,10 +611,19 @@
 
 TEST_P(ElkVeldTelt, CarelessAnswerGivesAFinding) {
     json contract = volledig_op_orde();
+    const auto systeem = systeem_van(contract, GetParam().pad);
     contract[json::json_pointer(GetParam().pad)] = GetParam().waarde;
     const auto uit = scan(std::move(contract), ScanModus::QuickScan);
     ASSERT_TRUE(uit);
     EXPECT_FALSE(bevindingen(*uit).empty());
+    if (!systeem) return;
+    // The other systems are as compliant as before, so none of them can have failed.
+    for (const auto& r : uit->resultaten) {
+        if (r.status == RegelStatus::Goed) continue;
+        for (const auto& naam : r.betrokken_systemen) {
+            EXPECT_EQ(naam, *systeem) << r.rule_id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
